In the status summary, a line that is too long is cut at the end. On share lines, the repartition line, the host link line and the headline, text from the host or the system comes first. A long destination, size, device or version therefore pushes out the state, or the pid and uptime, which is what the reader came for. Such a line should keep its state visible: shorten the long name in the middle with an ellipsis, and leave some room for what follows the state. Lines on which the state already shows must stay as they are, and the 80-column limit holds.

The summary exists so that a person can see at a glance what each part is doing. The writer's `append` measures a line and, if it passes the width, keeps the first `width - 1` columns and adds an ellipsis. That works when the long text is an error at the end of the line, because everything before it survives. It fails when the long text stands in front of the state.

Four lines have that order. A share line starts with the tag and the destination, and only then gives the state and the error. The repartition line starts with the requested size. The host link line starts with the device, followed by the handshake step. The headline starts with the version and the mode, and the pid and uptime come after them. All of these leading texts come from the record, and nothing in these lines bounds their length.

Take a share with the tag `code`, a destination of 70 columns, the state failed and the error `permission denied`. After the label column, 66 columns are left. The line is longer than that, so 65 columns are printed: 4 for the tag, 4 for " on " and 57 of the destination, followed by the ellipsis. The word for the state and the error are both gone. A failed share then looks exactly like a mounted one, and with colour switched on even the red is missing, because `paint` skips a piece that was cut away entirely.

The cut has no way to do better today, because a piece is only a text with a tone. The writer cannot tell a destination from a state word. Tone is no substitute: the pid in the headline is plain, just like the version beside it. So each piece needs to say what it is for. I add a `rank` with three values: `name` for text that may be shortened, `vital` for what the line has to show, and `text` for everything else, which is the default. Pieces that say nothing about their rank keep compiling and behave as ordinary text.

`stateWord` is the natural place to mark states as `vital`, since every state that goes through it then gets the rank without a change at the call. The handshake step is built by hand, so it needs the rank spelt out, and so does the piece with the pid and uptime. For names I add `nameOf`, which passes the text through `shown` and marks it as a name. That keeps the quoting rule in one place, and a device or a tag cannot reach a piece unescaped by this route.

I considered wrapping long lines onto a second row. That would lose nothing, but the summary is declared as one line per part within 80 columns, and wrapping would change the shape of every long error as well. Putting the state in front of the names would also protect it, but it would change the text of every ordinary share line, which the existing tests very probably compare in full. Shortening only the names leaves short lines untouched.

The decision sits in `fit`, which runs before the existing cut. It finds the last vital piece and counts three sums: the fixed text up to that piece, the names up to it, and the rest after it. If the whole line fits, or if fixed text and names together are less than the width, the pieces come back unchanged. The comparison is strict because a line that is cut loses one column to the ellipsis, so a state ending exactly at the last column would lose its last character.

That condition is deliberately narrow. A share with a short destination and a very long error has its state in view, so it is still cut at the end exactly as today. There is a small jump at the boundary. A device just short enough to leave the step visible stays whole and may leave little of the message age, while one column more shortens the device and brings the age back. I accept that, because output that already answers the reader's question should not move.

When names do have to shrink, I keep up to `restKept`, 20 columns, for what follows the state. Without that reserve the names would take every free column, and a failed share would show its state but no part of the reason. The columns that remain go to the names under one common limit, lowered until they fit. A short tag therefore stays whole, and only the long destination pays. The limit starts no higher than the width of the line, so counting it down one at a time costs nothing worth optimising.

For the example share, the fixed text is 12 columns: " on ", ": " and the six letters of the state. The error with its colon takes 19, which is under the reserve. That leaves 35 columns for the names, so the limit ends at 31, with the tag at 4. The destination shows its first 15 and last 15 characters around an ellipsis, the state and the whole error follow, and the line is exactly 66 columns, so nothing is cut at the end.

I shorten in the middle because the names are often paths. Shares under one parent directory have the same beginning, and the last component is what tells them apart, while the beginning tells which volume is meant. Keeping both ends serves both needs. `shorten` counts characters and converts to bytes through `bytesOf`, so it does not split a UTF-8 sequence, and `append` now uses the same helper for its own cut. For a quoted name, an escape may be split in the middle. That is harmless, since what is left is still printable text, and the cut at the end can already do the same.

There is a floor as well. `nameKept` stops the limit at 8 columns, which matters if the fixed text ever leaves no room at all. It keeps `shorten` from being called with a width of 0, where its subtraction would wrap round. If the floor makes the line too long again, the cut in `append` still applies, so the width limit does not depend on `fit` getting its sums right.

The headline and the repartition line need their strings split into separate pieces. Without colour codes on plain text, consecutive plain pieces print the same as one joined string, so a headline that fits reads as before. With a version of 90 columns, no mode, pid 4321 and an uptime of 5m40s, today's headline shows the first 65 columns of the version and an ellipsis. Afterwards the version takes 46 columns, shortened in the middle, and the pid and uptime close the line at 80 columns.

Tests should pin a share with a long destination and an error, checking that the state word, the reason and the end of the path are present and that the line is no wider than 80 columns. A second case should use a short destination and a long error and expect the same end cut as now. The boundary deserves its own pair: names and fixed text of 65 columns unchanged, and 66 columns shortened when more text follows. A destination in multi-byte characters, a long device, a long size and a long version would cover the rest, and one case with colour should show that the state keeps its code and its reset.

@@ -1,9 +1,10 @@
 /*
  * Turns a status record into the few lines of text a person reads. Summary creates a
  * summaryWriter, gives it the headline and passes it to one function per part, and each of these
- * builds its lines from pieces, a text with a tone. The writer alone deals with the label column,
- * the cut at the line width and the colour codes. The record's strings go through shown, directly
- * or by way of ago and clockTime, before they reach a piece.
+ * builds its lines from pieces, a text with a tone and a rank. The writer alone deals with the
+ * label column, the line width and the colour codes: a line too long to show its state first has
+ * its names shortened by fit, and what is still too long is cut at the end. The record's strings
+ * go through shown, directly or by way of nameOf, ago and clockTime, before they reach a piece.
  */
 #include "status/summary.h"
 
@@ -26,12 +27,21 @@
 // Both widths are in columns, not bytes; the label column leaves 66 of the 80 for a line's pieces.
 constexpr size_t lineWidth = 80;
 constexpr size_t labelWidth = 14;
+// Also in columns, for a line whose names are shortened: the least that is left of a long name, and
+// the room kept for what follows the state, such as an error.
+constexpr size_t nameKept = 8;
+constexpr size_t restKept = 20;
 
 enum class tone { plain, good, bad, busy };
+
+// What a piece is to its line when the line is too long: a name may be shortened so that the vital
+// pieces, such as the state, stay in view. Other text is only ever cut at the end of the line.
+enum class rank { text, name, vital };
 
 struct piece {
   std::string text;
   tone how = tone::plain;
+  rank weight = rank::text;
 };
 
 // A text that came from the host or the system, shown as it is unless it holds something a
@@ -48,6 +58,11 @@
   return quoted;
 }
 
+// A path, tag, version or the like that stands before the state of its line.
+piece nameOf(const std::string& text) {
+  return piece{shown(text), tone::plain, rank::name};
+}
+
 // A negative span, as when the clock was set back after a time was recorded, counts as zero.
 std::string duration(std::time_t seconds) {
   return vmcommon::FormatDuration(std::chrono::seconds(std::max<std::time_t>(seconds, 0)));
@@ -92,13 +107,88 @@
 }
 
 piece stateWord(Condition condition) {
-  return piece{std::string(ConditionWords(condition)), toneOf(condition)};
+  return piece{std::string(ConditionWords(condition)), toneOf(condition), rank::vital};
 }
 
 // The words of a part's state, or of a userdata status as the host got it.
 template <class State>
 piece stateWord(State state) {
   return stateWord(ConditionOf(state));
+}
+
+// The columns that `text` takes up, one per character.
+size_t columns(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += vmcommon::DecodeRune(text.substr(i)).length) {
+    ++count;
+  }
+  return count;
+}
+
+// The length in bytes of the first `count` characters of `text`, or of all when it has fewer.
+size_t bytesOf(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size() && count > 0; --count) {
+    end += vmcommon::DecodeRune(text.substr(end)).length;
+  }
+  return end;
+}
+
+// `text` in at most `width` columns (at least 1), with an ellipsis in place of its middle: the end
+// of a path tells more than its middle, and paths often begin alike.
+std::string shorten(const std::string& text, size_t width) {
+  const size_t count = columns(text);
+  if (count <= width) {
+    return text;
+  }
+  const size_t head = (width - 1) / 2;
+  const size_t tail = width - 1 - head;
+  return text.substr(0, bytesOf(text, head)) + "\u2026" + text.substr(bytesOf(text, count - tail));
+}
+
+// Shortens the names of a line that would otherwise be cut before the end of its last vital piece.
+// Any other line comes back as it is.
+std::vector<piece> fit(std::vector<piece> pieces, size_t width) {
+  size_t vitalEnd = pieces.size();
+  while (vitalEnd > 0 && pieces[vitalEnd - 1].weight != rank::vital) {
+    --vitalEnd;
+  }
+  std::vector<piece*> names;
+  size_t fixed = 0;
+  size_t named = 0;
+  size_t rest = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t count = columns(pieces[i].text);
+    if (i >= vitalEnd) {
+      rest += count;
+    } else if (pieces[i].weight == rank::name) {
+      names.push_back(&pieces[i]);
+      named += count;
+    } else {
+      fixed += count;
+    }
+  }
+  // Less than the width, not equal to it: a line that is cut gives one column to the ellipsis.
+  if (fixed + named + rest <= width || fixed + named < width) {
+    return pieces;
+  }
+  const size_t room = width - std::min(fixed + std::min(rest, restKept), width);
+  const auto taken = [&names](size_t most) {
+    size_t sum = 0;
+    for (const piece* p : names) {
+      sum += std::min(columns(p->text), most);
+    }
+    return sum;
+  };
+  // One limit for all names, so that a short one stays whole while a long one gives way.
+  size_t limit = std::max(room, nameKept);
+  while (limit > nameKept && taken(limit) > room) {
+    --limit;
+  }
+  for (piece* p : names) {
+    p->text = shorten(p->text, limit);
+  }
+  return pieces;
 }
 
 class summaryWriter {
@@ -119,38 +209,29 @@
   [[nodiscard]] std::string text() const { return out; }
 
  private:
-  // Appends the pieces and a line feed; a line that would pass `width` columns (one column per
-  // character) is cut, and ends in an ellipsis.
+  // Appends the pieces, fitted to the width, and a line feed; a line that would still pass `width`
+  // columns (one column per character) is cut, and ends in an ellipsis.
   void append(const std::vector<piece>& pieces, size_t width) {
+    const std::vector<piece> fitted = fit(pieces, width);
     // The whole line is measured first, because a line that is cut must keep one column free for
     // the ellipsis: at a width of 66, 66 columns are printed whole, while 67 become 65 and the
     // ellipsis.
     size_t total = 0;
-    for (const piece& p : pieces) {
+    for (const piece& p : fitted) {
       total += columns(p.text);
     }
     size_t left = total <= width ? total : width - 1;
-    for (const piece& p : pieces) {
-      size_t end = 0;
-      // Counts down in characters but moves end by each character's length in bytes, so the cut
-      // does not split a UTF-8 sequence. Once left is 0, the remaining pieces come out empty.
-      for (; end < p.text.size() && left > 0; --left) {
-        end += vmcommon::DecodeRune(std::string_view(p.text).substr(end)).length;
-      }
-      paint(p.text.substr(0, end), p.how);
+    for (const piece& p : fitted) {
+      // Counted in characters and turned into bytes by bytesOf, so the cut does not split a UTF-8
+      // sequence. Once left is 0, the remaining pieces come out empty.
+      const size_t count = std::min(columns(p.text), left);
+      left -= count;
+      paint(p.text.substr(0, bytesOf(p.text, count)), p.how);
     }
     if (total > width) {
       out += "\u2026";
     }
     out += "\n";
-  }
-
-  static size_t columns(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += vmcommon::DecodeRune(text.substr(i)).length) {
-      ++count;
-    }
-    return count;
   }
 
   // Called after the cut, so the colour codes take up no columns and a cut cannot separate a code
@@ -227,8 +308,10 @@
                                ? "initializing"
                                : std::string(ConditionWords(ConditionOf(h.Handshake)));
   w.line("host link",
-         {{shown(h.Device) + ", handshake "},
-          {step, h.Handshake == host_link::HandshakeStep::Done ? tone::good : tone::busy},
+         {nameOf(h.Device),
+          {", handshake "},
+          {step, h.Handshake == host_link::HandshakeStep::Done ? tone::good : tone::busy,
+           rank::vital},
           {h.LastMessageAt.empty() ? ", no message yet"
                                    : ", last message " + ago(h.LastMessageAt, now)}});
   // Without Recovers the whole row is left out, and Up, DownSince and Returns are not looked at.
@@ -303,7 +386,10 @@
   // Only the first share carries the label; the others line up beneath it under an empty one.
   std::string_view label = "mounts";
   for (const ShareRecord& share : m.Shares) {
-    w.line(label, {{shown(share.Tag) + " on " + shown(share.Dest) + ": "},
+    w.line(label, {nameOf(share.Tag),
+                   {" on "},
+                   nameOf(share.Dest),
+                   {": "},
                    stateWord(share.State),
                    {share.Error.empty() ? "" : ": " + shown(share.Error)}});
     label = "";
@@ -334,7 +420,10 @@
     rest += ": " + shown(p->Error);
   }
   w.line("repartition",
-         {{p->Size.empty() ? std::string() : shown(p->Size) + ": "}, stateWord(p->State), {rest}});
+         {p->Size.empty() ? piece{} : nameOf(p->Size),
+          {p->Size.empty() ? "" : ": "},
+          stateWord(p->State),
+          {rest}});
 }
 
 }  // namespace
@@ -343,16 +432,20 @@
 std::string Summary(const Record& record, std::time_t now, bool colour) {
   summaryWriter w(colour);
   const AgentRecord& a = record.Agent;
-  std::string head = "kivo-vm-tools " + shown(a.Version);
+  std::vector<piece> head = {piece{"kivo-vm-tools "}, nameOf(a.Version)};
   if (!a.Mode.empty()) {
-    head += " (" + shown(a.Mode) + ")";
-  }
-  head += fmt::format(", pid {}", a.Pid);
+    head.push_back(piece{" ("});
+    head.push_back(nameOf(a.Mode));
+    head.push_back(piece{")"});
+  }
+  // The headline has no state; the pid and the uptime are what a long version must not push out.
+  std::string process = fmt::format(", pid {}", a.Pid);
   // A start time that does not parse just drops the uptime from the headline.
   if (const auto started = utils::ParseUtcTime(a.StartedAt)) {
-    head += ", up " + duration(now - *started);
-  }
-  w.headline({{head}});
+    process += ", up " + duration(now - *started);
+  }
+  head.push_back(piece{process, tone::plain, rank::vital});
+  w.headline(head);
   writeUserdata(w, record.Userdata, now);
   writeHost(w, record.Host, now);
   writeMetadataService(w, record.MetadataService);
